When a check in PulledPastTheEndItSpringsBack fails, the output gives just the compared number, so nobody can tell whether the view was still dragging, still moving or simply misplaced. Failures in that test should report the scroll view's state at that moment.

PulledPastTheEndItSpringsBack drags the list past its top edge, checks that the content is rubber-banded, waits a second for it to settle, then repeats the drag with ScrollMovement::Clamped. Its five checks compare either the content's anchored y or the normalized y with a number. GoogleTest prints the expression and the compared values, and nothing else. The content can be in the wrong place for quite different reasons: the release never ended the drag, the spring is still moving, or the spring stopped short. Those all look the same in the output, and telling them apart means rerunning the test under a debugger.

ScrollView already exposes what is needed through Velocity(), IsDragging() and NormalizedPosition(), so I only have to put these into the failure text. I add a small ScrollState() helper to the fixture, beside the scroll and content pointers it reads, and stream it into the five checks. A SCOPED_TRACE at the top of the test would be shorter, but it would capture its text once, before the first drag, while the state that matters changes between the checks. The streamed expression is evaluated only when its check fails, so it describes the view at that point and costs nothing on a passing run.

Suppose the content sits at y = -120 after StepSeconds(1). At present, the check against 0 with tolerance 0.5 reports a difference of 120 and stops there. With the helper, the same failure also says "content at (0, -120)", followed by the velocity, the normalized y and either "still dragging" or "not dragging". A drag that never ended then reads differently from a spring that stalled at zero velocity. For a content y of 0.2, the check passes both ways and prints nothing.

The helper builds its text with ::testing::Message, which formats floats itself, so no further header is needed. It calls only const accessors and steps no frames, so it cannot disturb the checks after a failed one. The bounds, tolerances, drags and waits stay as they are, and the test accepts exactly the same behaviour as before. The text is purely diagnostic, so I see no need for a separate test that pins its wording.

@@ -35,6 +35,17 @@
     scroll->content = content;
     scroll->horizontal = false;
   }
+  // Where the scroll view stands right now, for the messages of failed checks.
+  std::string ScrollState() const {
+    const Vector2 position = content->AnchoredPosition();
+    const Vector2 velocity = scroll->Velocity();
+    return (::testing::Message() << "content at (" << position.x << ", " << position.y << "), velocity ("
+                                 << velocity.x << ", " << velocity.y << "), normalized y "
+                                 << scroll->NormalizedPosition().y
+                                 << (scroll->IsDragging() ? ", still dragging" : ", not dragging"))
+        .GetString();
+  }
+
   engine::ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* itemButton = nullptr;
@@ -64,15 +75,15 @@
 
 TEST_F(ScrollTest, PulledPastTheEndItSpringsBack) {
   MouseDrag({640, 400}, {640, 200}, 4);  // drags the top of the list down: nothing above it
-  EXPECT_LT(content->AnchoredPosition().y, 0);
-  EXPECT_GT(content->AnchoredPosition().y, -200);  // rubber-banded, less than the drag
+  EXPECT_LT(content->AnchoredPosition().y, 0) << ScrollState();
+  EXPECT_GT(content->AnchoredPosition().y, -200) << ScrollState();  // rubber-banded, less than the drag
   StepSeconds(1);
-  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
-  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f) << ScrollState();
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-3f) << ScrollState();
 
   scroll->movementType = engine::ScrollMovement::Clamped;
   MouseDrag({640, 400}, {640, 200}, 4);
-  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f) << ScrollState();
 }
 
 TEST_F(ScrollTest, TheMouseWheelScrolls) {
